Sending a synthetic key stroke for shift, control or alt while the user already holds that key makes the window forget the key is down. Every later key event then lacks the modifier until the key is pressed again. A stroke should leave a key that was already held as held, while reporting the same press and release events as today.

The rules for how modifier and lock keys change the state are also spread over the key functions, and a slip in the key table goes unnoticed. State them in one place and have the build reject an inconsistent table.

The keyboard entry points keep the modifiers in `buttonState`. `keyDown` sets or flips the bit of a modifier code, `keyUp` clears the bit of a held modifier, and both pass the masked state to the event operation. `keyStroke` is simply `keyDown` followed by `keyUp`, and that composition is where the state goes wrong.

The trouble appears when the stroked code is a modifier that is already down. Setting its bit again in `keyDown` changes nothing, but `keyUp` then clears the bit unconditionally. `keyUp` cannot know that this release belongs to a synthetic stroke and that the real key is still held. Nothing sets the bit again until another press of that key arrives.

Take `buttonState` at 0x8, meaning shift is held, and call `keyStroke(303)`. Today the press is reported with 0x8, the release with 0, and `buttonState` ends at 0. An ordinary key pressed next, with shift still physically down, is therefore reported with modifiers 0. After the change the two events still carry 0x8 and 0, but `buttonState` stays 0x8, so the next key press carries 0x8 as it should.

The other strokes must come out exactly as they do now. With `buttonState` at 0, `keyStroke(303)` reports 0x8 and then 0, and ends at 0, because the stroke itself put the bit there. With `buttonState` at 0, `keyStroke(301)` flips caps lock once, reports 0x1000 for both events and ends at 0x1000. A lock has no held state to protect, so it has to keep taking the ordinary route.

The obvious repair is to save the bit, run `keyDown` and `keyUp`, and put the bit back at the end. I don't want that, because the event operations are virtual and may run arbitrary work. If a handler pumps input and the user really lets go of shift during it, restoring a saved bit would leave shift stuck on. The safer form never clears the bit of a held key in the first place, so nothing needs to be written back after a handler has run.

So `keyStroke` asks whether the key is held before the press. If it isn't, the function goes through `keyDown` and `keyUp` as before. If it is, it calls `keyDown`, which leaves the state alone for a held modifier, and then reports the release directly through `onKeyUp` with the modifiers computed as though the key had been released. The event argument keeps today's value while `buttonState` is left untouched. One visible consequence is that a handler that reads `buttonState` during that release sees the bit still set, which is the truth about the physical key.

To compute modifiers as though the key had been released, I need the release rule as a function of a state value, separate from the member. At present that rule is a condition inside `keyUp`, the press rule is another inside `keyDown`, and a third copy in `keyStroke` would be the wrong direction. I therefore turn both rules into small functions next to the table, taking a state and a code and returning the new state. Whether a key is held then needs no rule of its own: it is held exactly when releasing it would change the state. For a lock or an ordinary key that is never so.

The masking deserves the same treatment. The cast of `buttonState & kKeyStateMask` is written out in `keyDown`, `keyUp` and `rawKey`, and the stroke would need it again. One function for what a key event carries covers all four, and it is also the natural home for the remark that the key mask lets the lock bits through while the pointer mask doesn't. `rawKey` otherwise behaves as before: it still doesn't change the state and still doesn't filter code 0.

In the table, the boolean `toggles` becomes a two-valued kind, held or lock. A row reading `true` or `false` says little on its own, and the distinction is what both rules turn on. The codes and bits stay exactly as they are, since the pump feeds key codes through `keyDown` and `keyUp` and tests them with `isModifierKeyCode`.

Because the table and the rules are constant, the compiler can check them. A duplicated code would make the second row unreachable, since the lookup returns the first match. A shared bit would make one key release another. A bit outside `kKeyStateMask` would be tracked and never reported. Code 0 must not appear either, because `keyDown` and `keyUp` return early for it. I also check that held bits pass `kPointerStateMask` and lock bits don't, which holds for the eight present rows and is what the existing comment says about the masks.

The worked example in the comment above `keyDown` goes the same way. Pressing 303 from 0 gives 0x8, pressing 301 then gives 0x1008, and pressing 301 again returns to 0x8. These can be assertions on the press function, which cannot drift from the code as prose can. I add the matching release cases: releasing 303 from 0x1008 leaves 0x1000, and releasing 301 from 0x1000 changes nothing.

All of this fits in the source file without a new member or declaration. The helpers belong in the unnamed namespace, and the signatures of the four key functions don't move. The file already uses an `if` with an initializer, so it is built as C++17 or later, where loops in `constexpr` functions and address comparisons within a constant array are fine. There is no run-time cost worth discussing, as a stroke does at most a few scans of eight rows.

Control and alt have one bit per side, which gives an edge case worth naming. If left control is held and code 304 is stroked, right control isn't held, so the stroke sets and clears its own bit and leaves 0x20 alone. Shift has a single code and bit for both sides, so releasing one shift while the other is down still clears it. That is a limit of the codes the window receives, and a stroke cannot repair it.

A test should derive a class that records `onKeyDown` and `onKeyUp`, and pin the held case first: `keyDown(303)`, `keyStroke(303)`, then an ordinary key that must carry 0x8, and finally `keyUp(303)`, which must leave 0. It should also pin the events of the stroke itself as 0x8 and 0, the unheld stroke ending at 0, the lock stroke flipping once, and code 0 answering 0 without any event. The pump calls `keyStroke` with a command code, which is probably never a modifier, so that path should be unaffected. Whether some other caller relied on a stroke to clear a stuck modifier still has to be checked, though `keyUp` remains the direct way to do that.

@@ -167,70 +167,127 @@
 
 namespace {
 
-// The bits a key sets while it is down, and the locks it toggles.
+// How the bit of a modifier key follows the key.
+enum class ModifierKind {
+  kHeld,  // set by the press and cleared by the release
+  kLock,  // flipped by the press and left alone by the release
+};
+
+// A key that changes buttonState, with the bit it owns there.
 struct ModifierKey {
   int32_t code;
   uint32_t bit;
-  // True for the locks, whose bit flips on a press and survives the release; false for keys whose
-  // bit lasts only while they are held.
-  bool toggles;
+  ModifierKind kind;
 };
 // Control and alt have a separate code and bit for each side, while shift has a single one.
 constexpr ModifierKey kModifierKeys[] = {
-    {300, kLockNum, true},           {301, kLockCaps, true},          {302, kLockScroll, true},
-    {303, kModifierShift, false},    {304, kModifierRightCtrl, false}, {305, kModifierLeftCtrl, false},
-    {306, kModifierRightAlt, false}, {307, kModifierLeftAlt, false},
+    {300, kLockNum, ModifierKind::kLock},
+    {301, kLockCaps, ModifierKind::kLock},
+    {302, kLockScroll, ModifierKind::kLock},
+    {303, kModifierShift, ModifierKind::kHeld},
+    {304, kModifierRightCtrl, ModifierKind::kHeld},
+    {305, kModifierLeftCtrl, ModifierKind::kHeld},
+    {306, kModifierRightAlt, ModifierKind::kHeld},
+    {307, kModifierLeftAlt, ModifierKind::kHeld},
 };
 
 // Null means an ordinary key that leaves buttonState alone. The result points into the constant
 // table, so it stays valid and must not be freed.
-const ModifierKey* modifierKey(int32_t code) {
+constexpr const ModifierKey* modifierKey(int32_t code) {
   for (const ModifierKey& key : kModifierKeys) {
     if (key.code == code) return &key;
   }
   return nullptr;
 }
 
+// The state once the key has gone down. A lock flips on each press, so a second press without a
+// release undoes the first, whereas setting a held modifier's bit twice changes nothing.
+constexpr uint32_t stateAfterPress(uint32_t state, int32_t code) {
+  const ModifierKey* key = modifierKey(code);
+  if (key == nullptr) return state;
+  return key->kind == ModifierKind::kLock ? state ^ key->bit : state | key->bit;
+}
+
+// The state once the key has gone up. Lock bits stay, since their release does not end the lock.
+constexpr uint32_t stateAfterRelease(uint32_t state, int32_t code) {
+  const ModifierKey* key = modifierKey(code);
+  if (key == nullptr || key->kind == ModifierKind::kLock) return state;
+  return state & ~key->bit;
+}
+
+// Whether the state has the key down: exactly when its release would change something. Never true
+// for a lock or an ordinary key.
+constexpr bool isHeld(uint32_t state, int32_t code) { return stateAfterRelease(state, code) != state; }
+
+// What a key event carries of the state. The key mask lets the lock bits through, which
+// kPointerStateMask leaves out.
+constexpr int32_t keyEventModifiers(uint32_t state) { return static_cast<int32_t>(state & kKeyStateMask); }
+
+// What the functions above and the two masks expect of the table.
+constexpr bool modifierTableIsConsistent() {
+  uint32_t seen = 0;
+  for (const ModifierKey& key : kModifierKeys) {
+    // Code 0 stands for no key, and a code listed twice would never reach its second row.
+    if (key.code == 0 || modifierKey(key.code) != &key) return false;
+    // With a shared bit, one key's release would end another key's hold.
+    if ((seen & key.bit) != 0) return false;
+    seen |= key.bit;
+    if ((key.bit & kKeyStateMask) != key.bit) return false;
+    // Pointer events carry the held modifiers but not the locks.
+    const bool inPointerEvents = (key.bit & kPointerStateMask) != 0;
+    if (inPointerEvents != (key.kind == ModifierKind::kHeld)) return false;
+  }
+  return true;
+}
+static_assert(modifierTableIsConsistent(), "a row of kModifierKeys clashes with another row or with the state masks");
+
+// Shift goes down, then caps lock is pressed twice.
+static_assert(stateAfterPress(0, 303) == 0x8, "a press sets a held modifier");
+static_assert(stateAfterPress(0x8, 301) == 0x1008, "a press turns a lock on beside the modifiers");
+static_assert(stateAfterPress(0x1008, 301) == 0x8, "a second press turns the lock off");
+// Shift and caps lock are released while the lock is on.
+static_assert(stateAfterRelease(0x1008, 303) == 0x1000, "a release clears a held modifier only");
+static_assert(stateAfterRelease(0x1000, 301) == 0x1000, "a release leaves a lock on");
+static_assert(isHeld(0x8, 303) && !isHeld(0, 303) && !isHeld(0x1000, 301), "locks do not count as held");
+
 }  // namespace
 
 bool isModifierKeyCode(int32_t code) { return modifierKey(code) != nullptr; }
 
-// Updates buttonState first and then reports the key, so the event of a modifier already carries
-// its own bit. From 0, pressing 303 gives 0x8, pressing 301 then gives 0x1008, and pressing 301
-// again returns to 0x8.
+// Updates buttonState first and then reports the key, so the event of a held modifier already
+// carries its own bit, and that of a lock the lock's new setting.
 int32_t WindowManager::keyDown(int32_t code) {
   // Code 0 stands for no key here: neither the state nor the event operation is touched, and the
   // answer is 0.
   if (code == 0) return 0;
-  if (const ModifierKey* key = modifierKey(code)) {
-    // A lock flips on each call, so a second keyDown() without a release undoes the first, whereas
-    // setting a held modifier's bit twice changes nothing.
-    buttonState = key->toggles ? buttonState ^ key->bit : buttonState | key->bit;
-  }
-  // The key mask lets the lock bits through, which kPointerStateMask leaves out.
-  return onKeyDown(code, static_cast<int32_t>(buttonState & kKeyStateMask));
+  buttonState = stateAfterPress(buttonState, code);
+  return onKeyDown(code, keyEventModifiers(buttonState));
 }
 
 int32_t WindowManager::keyUp(int32_t code) {
   if (code == 0) return 0;
-  // Lock bits stay, since their release does not end the lock. A held modifier's bit is cleared
-  // before the event, so its own release is reported without it.
-  if (const ModifierKey* key = modifierKey(code); key != nullptr && !key->toggles) buttonState &= ~key->bit;
-  return onKeyUp(code, static_cast<int32_t>(buttonState & kKeyStateMask));
+  // A held modifier's bit is cleared before the event, so its own release is reported without it.
+  buttonState = stateAfterRelease(buttonState, code);
+  return onKeyUp(code, keyEventModifiers(buttonState));
 }
 
 // The result of the press is dropped and that of the release returned. A lock code is flipped
-// once, by the press.
+// once, by the press. A modifier that was already held before the stroke is still held after it.
 int32_t WindowManager::keyStroke(int32_t code) {
+  const bool heldBefore = isHeld(buttonState, code);
   keyDown(code);
-  return keyUp(code);
+  if (!heldBefore) return keyUp(code);
+  // The release is reported like any other, without the key's own bit, but buttonState keeps the
+  // bit for the real key. It is not cleared and set again around the event, because a real release
+  // that arrives while the event is handled has to last.
+  return onKeyUp(code, keyEventModifiers(stateAfterRelease(buttonState, code)));
 }
 
 // Reports a press with the current modifiers but leaves buttonState unchanged, even for a modifier
 // code, and does not filter out code 0. A sink value other than 1 takes the ordinary onKeyDown()
 // route.
 int32_t WindowManager::rawKey(int32_t code, int32_t sink) {
-  const auto modifiers = static_cast<int32_t>(buttonState & kKeyStateMask);
+  const int32_t modifiers = keyEventModifiers(buttonState);
   return sink == 1 ? onKeyDownSink(code, modifiers) : onKeyDown(code, modifiers);
 }
 
